The viewer started with `-o` should end when its last viewer leaves, but the tests only ever connect one viewer to check this. Cover an open server with two viewers: it must keep serving the remaining one and end only once that one leaves too.

The existing check for the end of an open server connects one `WsTestClient` named `page`, waits for "Viewer Client added", closes it, and expects exit status 0 with "No more clients, exiting" in the log. With a single viewer, the first one to leave is also the last one. A server that ended whenever any viewer left would therefore pass. The log is also searched only after the exit, so the check does not pin that the message was absent while `page` was still connected.

I want a case where the two conditions differ. With two viewers, the first departure must change nothing for the second, and the second departure must end the process. Seeing that the process is alive right after the first close proves little, because the server may not have handled the departure yet. I therefore wait for "Client removed" first, then drop a graph into the folder and read it through the remaining connection. The `RunningViewer` fixture's `start` accepts extra arguments and an environment, and it sets the log filter to `debug` unless one is given, so passing `-o` and `browser_env ()` is enough. Its `connect` waits for each registration, which rules out a race between the second viewer joining and leaving.

Take a server that wrongly ends on the first departure. The single-viewer check still sees status 0 and the message. In the new case, `staying->read_text ()` would most likely return no message, so the name would be null instead of "kept.dot". With the correct behaviour the name is "kept.dot", the count of "No more clients, exiting" is 0 at that point, and after `staying` closes the status is 0 and the count is no longer 0.

In the single-viewer check I also assert that the message is absent just before `page` closes, so the later search can only match something logged after that point. I leave out the mix of a snapshot client and a viewer: I would first have to check what the server logs when a snapshot client is removed, and without such a line to wait for, the test could pass too early.

@@ -239,10 +239,30 @@
   {
     WsTestClient page (port, "/ws/");
     ASSERT_TRUE (process.wait_for_log ("Viewer Client added")) << process.log ();
+    EXPECT_EQ (process.log ().find ("No more clients, exiting"), std::string::npos) << process.log ();
     page.close ();
   }
   EXPECT_EQ (process.wait_exit (), 0) << process.log ();
   EXPECT_NE (process.log ().find ("No more clients, exiting"), std::string::npos);
+}
+
+TEST_F (WithBrowser, OpenServerKeepsRunningUntilItsLastViewerLeaves)
+{
+  start ({"-o"}, browser_env ());
+  auto staying = connect ();
+  {
+    auto leaving = connect ();
+    leaving->close ();
+  }
+  ASSERT_TRUE (viewer->wait_for_log ("Client removed")) << viewer->log ();
+  // The departure has been handled: the other viewer is still served.
+  drop_by_rename (dots / "kept.dot", "digraph { kept }");
+  EXPECT_EQ (parse (staying->read_text ())["name"], "kept.dot");
+  EXPECT_EQ (count_of ("No more clients, exiting"), 0u) << viewer->log ();
+
+  staying->close ();
+  EXPECT_EQ (viewer->wait_exit (), 0) << viewer->log ();
+  EXPECT_NE (count_of ("No more clients, exiting"), 0u) << viewer->log ();
 }
 
 TEST_F (WithBrowser, SnapshotClientLeavingWithoutViewersEndsAnOpenServer)
